Simplify the set-up and pixel checks in the graph model tests. Five tests begin by creating a graph and then, as a separate step, giving it the main window's font and size. Forgetting that second step silently leaves a graph of the default size. The Transforms test also spells out sixteen nearly identical pixel checks, which hide the values being tested, and the degenerate-range test does not say which x failed. We want the set-up in one step, and the pixel checks short and naming the failing value. Test names, inputs and expected results must stay the same.

The five tests that work on the main window's graph all start with the same pair of statements: they declare a TXYGraph and pass it to MainGraphLayout, which sets font height 13, width 769 and height 329. Nothing ties the two statements together. If a new test has the declaration but not the call, it still compiles and runs on a graph that keeps its default size of 150 by 150, and its pixel expectations then fail for a reason that is not obvious.

The second repetition is in Transforms. Ten of its lines compare g.XToPixel of some x with a pixel, and six do the same for g.YToPixel. Only the input and the expected number differ from line to line. The statements that matter for reading the test, namely the changes of xmax, the switch to scLog10 on Y and later on X, are lost among these checks. I want each state of the graph to be followed by one compact group of value and pixel pairs.

For the set-up I make the main window's graph a type, TMainGraph, derived from TXYGraph, whose constructor makes the three calls in the order MainGraphLayout makes them. The order is worth keeping, because SetWidth and SetHeight are ignored unless the size exceeds the margins, and the margins come from the font. A test then declares one object and cannot end up with half of the set-up.

I consider two other forms. A function that builds and returns the graph does not work in the simple way, because TXYGraph deletes its copy constructor and so cannot be moved either. A named local that has been configured could not be returned by value. A googletest fixture would work technically, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave GraphModel as long as any test there stays with TEST. That would rename them, and a filter on the old names would miss them. Deriving is safe here: the class has a virtual destructor, and the new type overrides nothing.

For the pixel checks I add ExpectXPixels and ExpectYPixels, which take the graph and a braced list of TPixelCase, a plain pair of value and pixel. I keep two functions rather than one with an axis argument, because the call then says which transform it tests, and each body is a single loop. They accept a const TXYGraph&, which is enough because XToPixel and YToPixel are const members, and a TMainGraph binds to it directly.

The helpers have one cost: when a check fails, googletest reports the line inside the helper and not the line in the test. I make up for that by streaming the value into the message. Take the degenerate case, where xmin and xmax are both 5. The present loop runs over -1e9, 5.0 and 7.0, and a failure prints the expression g.XToPixel(x) and the pixel it returned, but not which of the three x values was used. With the helper, a failure for the second value also prints x = 5. In Transforms the value 0 is checked on X twice, but the expected pixels are 41 and 10000, so the message still tells the two apart.

The inputs and expectations carry over unchanged. On the linear axis from 0 to 100, x = 50 falls at 41 + 713 / 2 = 397.5, and today's line expects 398 because halves round to even. The new list holds the pair 50 and 398, and the same XToPixel call produces the left side of the comparison. On the log X axis from 1 to 1000, x = 10 lies a third of the way along, 237.67 pixels from the left edge, so both forms expect 41 + 238. The same pixel is expected for -10, whose magnitude counts.

A few inputs need a look because they now pass through a braced aggregate. Integer literals such as 0 and -3 become doubles, which is allowed inside braces for constants that are exactly representable. NAN is a float constant, and widening it to double is not narrowing either, so YToPixel still receives a NaN and 10000 is still expected. All checks remain EXPECT checks, so one failing pair does not stop the pairs after it.

The ToPixel and PixelToX checks in Transforms stay as they are, since each has its own form and tolerance and none of them repeats. The order of checks relative to the setters also has to stay, because every group depends on the range and scale set just before it. I keep the comments on rounding and on the magnitude rule next to the pairs they explain.

The only other thing the file needs is the initializer_list header, since the helpers name that type directly. No new test is called for: the existing cases already pin the behaviour, and the point to verify is that all sixteen pairs from Transforms and the three sentinel values from the degenerate test are still present with the same expected pixels.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "plot/ScaleMath.h"
 #include "plot/Xygraphc.h"
@@ -16,11 +17,28 @@
 namespace {
 
 // The main window's graph: font 13, 769 x 329.
-void MainGraphLayout(TXYGraph& g) {
-    // Font height 13 gives margins of 41, 15, 21 and 28, so the plot spans 713 x 280 pixels.
-    g.Font().SetHeight(13);
-    g.SetWidth(769);
-    g.SetHeight(329);
+struct TMainGraph : TXYGraph {
+    TMainGraph() {
+        // Font height 13 gives margins of 41, 15, 21 and 28, so the plot spans 713 x 280 pixels.
+        Font().SetHeight(13);
+        SetWidth(769);
+        SetHeight(329);
+    }
+};
+
+// A data value and the pixel it has to map to.
+struct TPixelCase {
+    double value;
+    int pixel;
+};
+
+// Check every case on one axis. A failure names the value, as its line number is the one in here.
+void ExpectXPixels(const TXYGraph& g, std::initializer_list<TPixelCase> cases) {
+    for (const TPixelCase& c : cases) EXPECT_EQ(g.XToPixel(c.value), c.pixel) << "x = " << c.value;
+}
+
+void ExpectYPixels(const TXYGraph& g, std::initializer_list<TPixelCase> cases) {
+    for (const TPixelCase& c : cases) EXPECT_EQ(g.YToPixel(c.value), c.pixel) << "y = " << c.value;
 }
 
 TEST(GraphModel, ConstructionDefaults) {
@@ -42,8 +60,7 @@
 // Every margin is derived from the font height. The plot is (left, top, 769 - right, 329 -
 // bottom).
 TEST(GraphModel, LayoutFollowsTheFontHeight) {
-    TXYGraph g;
-    MainGraphLayout(g);
+    TMainGraph g;
     EXPECT_EQ(g.LabelGap, 2);
     EXPECT_EQ(g.LeftMargin, 41);
     EXPECT_EQ(g.RightMargin, 15);
@@ -58,8 +75,7 @@
 // A width of 56 leaves zero plot width and a height of 49 = 21 + 28 leaves zero plot height, so
 // both are refused. One more pixel is accepted.
 TEST(GraphModel, SizesWithoutRoomForThePlotAreIgnored) {
-    TXYGraph g;
-    MainGraphLayout(g);
+    TMainGraph g;
     g.SetWidth(56);  // = 41 + 15
     g.SetHeight(49);
     EXPECT_EQ(g.Width(), 769);
@@ -163,8 +179,7 @@
 // At construction XMinorCount is 5. After the layout, 0..100 on 713 pixels gives a step of 10 with
 // 10 minor intervals.
 TEST(GraphModel, AutomaticTickSpacing) {
-    TXYGraph g;
-    MainGraphLayout(g);
+    TMainGraph g;
     EXPECT_EQ(g.Xdiv(), 10);
     EXPECT_EQ(g.XMinorCount, 10);
     EXPECT_EQ(g.Ydiv(), 10);
@@ -192,45 +207,33 @@
 
 // With xmin equal to xmax, the last spacing is kept and every x maps to the sentinel 10000.
 TEST(GraphModel, DegenerateRangeKeepsTheSpacingAndMapsFarAway) {
-    TXYGraph g;
-    MainGraphLayout(g);
+    TMainGraph g;
     g.Setxmin(5);
     g.Setxmax(6);
     const double before = g.Xdiv();
     EXPECT_DOUBLE_EQ(before, 0.1);
     g.Setxmax(5);
     EXPECT_EQ(g.Xdiv(), before);
-    for (double x : {-1e9, 5.0, 7.0}) EXPECT_EQ(g.XToPixel(x), 10000);
+    ExpectXPixels(g, {{-1e9, 10000}, {5, 10000}, {7, 10000}});
 }
 
 // Pixels are clamped to plus or minus 10000. NaN, and zero or negative values on a log Y axis, map
 // to 10000. On a log X axis, a negative value is placed by its magnitude.
 TEST(GraphModel, Transforms) {
-    TXYGraph g;
-    MainGraphLayout(g);
-    EXPECT_EQ(g.XToPixel(0), 41);
-    EXPECT_EQ(g.XToPixel(100), 754);
-    EXPECT_EQ(g.XToPixel(50), 398);  // 397.5, halves to even
+    TMainGraph g;
+    ExpectXPixels(g, {{0, 41}, {100, 754}, {50, 398}});  // x = 50 is 397.5, halves to even
     g.Setxmax(713 * 2);  // 2 data units a pixel: x = 1 is 41.5 -> 42, x = 3 is 42.5 -> 42
-    EXPECT_EQ(g.XToPixel(1), 42);
-    EXPECT_EQ(g.XToPixel(3), 42);
-    EXPECT_EQ(g.XToPixel(1e12), 10000);
-    EXPECT_EQ(g.XToPixel(-1e12), -10000);
-    EXPECT_EQ(g.YToPixel(0), 301);
-    EXPECT_EQ(g.YToPixel(100), 21);
-    EXPECT_EQ(g.YToPixel(NAN), 10000);
+    ExpectXPixels(g, {{1, 42}, {3, 42}, {1e12, 10000}, {-1e12, -10000}});
+    ExpectYPixels(g, {{0, 301}, {100, 21}, {NAN, 10000}});
     EXPECT_EQ(g.ToPixel(0, 100), (TPoint{41, 21}));
     EXPECT_DOUBLE_EQ(g.PixelToX(41 + 713 / 2.0), 713);
     g.SetYScale(scLog10);
-    EXPECT_EQ(g.YToPixel(10), 161);
-    EXPECT_EQ(g.YToPixel(0), 10000);
-    EXPECT_EQ(g.YToPixel(-3), 10000);
+    ExpectYPixels(g, {{10, 161}, {0, 10000}, {-3, 10000}});
     g.Setxmin(1);
     g.Setxmax(1000);
     g.SetXScale(scLog10);
-    EXPECT_EQ(g.XToPixel(10), 41 + 238);  // 237.67 -> 238
-    EXPECT_EQ(g.XToPixel(-10), 41 + 238);  // the magnitude counts
-    EXPECT_EQ(g.XToPixel(0), 10000);
+    // 237.67 -> 238 for x = 10, and the same for x = -10, as the magnitude counts.
+    ExpectXPixels(g, {{10, 41 + 238}, {-10, 41 + 238}, {0, 10000}});
     EXPECT_NEAR(g.PixelToX(41 + 713), 1000, 1e-9);
 }
 
